The tests of GrayLevelsOfPixels and ThresholdPixels leave gaps that a vector implementation can fall through. The ramps they convert hold red and green constant, so a channel read from the wrong pixel goes unnoticed. The all-triples threshold test converts only 256 pixels per call, and its comment claims every threshold from -1 to 255 although the list holds a selection. The check for writes past the end uses a single pixel.

Please cover both functions for each run length from 1 to 70 with pixels that vary in all channels, including untouched output behind the run, test those thresholds in full on such pixels, threshold the ramps in short runs too, and correct the comment.

Both functions convert a row of 24-bit pixels, and the comment above the first test says that a vector kernel takes more than 15 pixels at a time. An implementation of this kind probably has two paths: one for full groups of pixels and one for what remains. The tests therefore have to establish three things: the arithmetic is right on both paths, each result comes from its own pixel, and the output stops where the run stops. Today the arithmetic is covered much better than the other two.

The weakness in the input is blueRamp. It inserts the same g and r for each of its 256 pixels and changes only b. If a shuffle inside the kernel took red or green from the neighbouring pixel, it would read exactly the same value, and the gray level would still be correct. Running over all red and green values does not help, because each ramp is converted on its own and is constant in those two channels. So even a test over all triples cannot detect this class of error.

I want a second source of pixels in which all three channels change at each step. Multiplying the index by 67 for blue, 101 for green and 151 for red, with offsets 40 and 90 on green and red, does this after reduction to a byte. The smallest effect of a wrong neighbour comes from blue: its value moves by 67 or by 189, and 0.11 times 67 is already about 7.4 levels. Any single channel taken from an adjacent pixel therefore changes the rounded level.

Pixels 0 and 1 show the difference. Pixel 0 has blue 0, green 40 and red 90, which gives 50.6 and the level 51. Pixel 1 has blue 67, green 141 and red 241, which gives 162.86 and the level 163. If the red of pixel 0 slipped into pixel 1, the sum would be 117.56 and the level 118, so the comparison fails. With blueRamp(90, 40) the same slip reads 90 in place of 90, and nothing is noticed.

The second gap is the end of the output. The present check converts one black pixel into a buffer filled with 7 and looks at levels[0] and levels[1]. It does not look at levels[2], although the array has that element. More importantly, a run of one pixel is shorter than the kernel's group, so the check says nothing about a full vector store that reaches beyond the requested count. I keep this small test because it is easy to read, and I let it check the third element as well.

For the real boundary I convert each count from 1 to 70. That range contains runs shorter than 16, 32 and 64 pixels, exact multiples of these widths, and multiples with a remainder, so I do not have to know the kernel's actual width or write it into the test. The expected buffer starts as 32 bytes more than the longest run, all set to 7, and its first count entries are replaced by GrayLevel of the corresponding pixel. Comparing the whole buffer then checks the values and the untouched rest together. GrayLevel is the right reference here, because the header defines GrayLevelsOfPixels as exactly that level for each pixel.

ThresholdPixels needs the same treatment, and its tests have a further gap. The all-triples test hands it 256 pixels per call, so a remainder path may hardly be reached there. I convert each ramp a second time in runs of 15, where the last run holds the single pixel at index 255, and I compare that buffer with the one converted whole. The existing loop already compares the whole buffer with the expected colours, so equality of the two buffers is enough. This adds about as many pixel conversions again for the 14 thresholds, which I accept for a check over all triples.

The comment on that test promises every threshold from -1 to 255 and a few beyond, but the array lists -5, -1, 0, 1, 3 and nine more values. Making the comment true by looping over 257 thresholds for all triples would multiply the work by roughly eighteen. I prefer to describe the list as it is, and to run the full range from -1 to 255 in the new run-length test, where at most 70 pixels are converted per call. The range is cheap there, and each threshold is still exercised with short and long runs.

In the threshold test the fill value 7 has an extra benefit: it is neither 0 nor 255, so any colour written past the run differs from it. At threshold 100, a run of two of the new pixels must give three bytes of 0 for level 51, then three bytes of 255 for level 163, and 7 from the seventh byte onwards.

Both new tests stop at the first wrong buffer and name the run length, and the threshold test also names the threshold. A broken kernel would otherwise print thousands of nearly identical failures, since there are 70 times 257 combinations. Everything I expect follows from the contracts in the header, so the tests should hold for the functions as they are. The existing checks all stay in place.

@@ -12,6 +12,18 @@
 std::vector<uint8_t> blueRamp(int r, int g) {
     std::vector<uint8_t> bgr;
     for (int b = 0; b < 256; ++b) bgr.insert(bgr.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+    return bgr;
+}
+
+// The longest run the run length tests convert: several vectors and a remainder.
+constexpr int kLongestRun = 70;
+
+// `count` pixels stored blue, green, red. Every channel changes from one pixel to the next by enough to
+// change the gray level, so a channel taken from the neighbouring pixel shows.
+std::vector<uint8_t> mixedPixels(int count) {
+    std::vector<uint8_t> bgr;
+    for (int i = 0; i < count; ++i)
+        bgr.insert(bgr.end(), {uint8_t(i * 67), uint8_t(i * 101 + 40), uint8_t(i * 151 + 90)});
     return bgr;
 }
 
@@ -35,6 +47,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The whole buffer is compared: the levels of the run, and behind them the fill that has to stay.
+TEST(GrayLevelsOfPixels, EveryRunLengthConvertsItsPixelsAndNoMore) {
+    const std::vector<uint8_t> bgr = mixedPixels(kLongestRun);
+    for (int count = 1; count <= kLongestRun; ++count) {
+        std::vector<uint8_t> expected(kLongestRun + 32, 7);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* p = &bgr[3 * static_cast<size_t>(i)];
+            expected[static_cast<size_t>(i)] = static_cast<uint8_t>(GrayLevel(p[2], p[1], p[0]));
+        }
+        std::vector<uint8_t> levels(expected.size(), 7);
+        GrayLevelsOfPixels(bgr.data(), count, levels.data());
+        ASSERT_EQ(levels, expected) << "run of " << count << " pixels";
+    }
+}
+
 TEST(GrayLevelsOfPixels, TiesFollowTheExtendedSum) {
     // (0, 5, 5): exact sum 3.5, extended sum just below it. (0, 0, 5) is no tie: 0.55 gives 1.
     const uint8_t bgr[] = {5, 5, 0, 5, 0, 0, 255, 255, 255};
@@ -51,12 +78,14 @@
     GrayLevelsOfPixels(bgr, 1, levels);
     EXPECT_EQ(levels[0], 0);
     EXPECT_EQ(levels[1], 7);
+    EXPECT_EQ(levels[2], 7);
 }
 
-// A white or black pixel per level of the ramp, for every threshold from -1 to 255 and a few beyond.
+// A white or black pixel per level of the ramp, for a selection of thresholds below, within and above the
+// range of the levels. Each ramp is converted whole and again in runs of 15 pixels.
 TEST(ThresholdPixels, WhiteExactlyWhereGrayLevelIsAboveTheThresholdForAllTriples) {
     int mismatches = 0;
-    std::vector<uint8_t> out(3 * 256);
+    std::vector<uint8_t> out(3 * 256), inRuns(3 * 256);
     const int thresholds[] = {-5, -1, 0, 1, 3, 28, 90, 127, 128, 200, 254, 255, 256, 1 << 30};
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g) {
@@ -65,6 +94,10 @@
             for (int b = 0; b < 256; ++b) levels[b] = GrayLevel(r, g, b);
             for (int threshold : thresholds) {
                 ThresholdPixels(ramp.data(), 256, threshold, out.data());
+                for (int start = 0; start < 256; start += 15)
+                    ThresholdPixels(ramp.data() + 3 * start, std::min(15, 256 - start), threshold,
+                                    inRuns.data() + 3 * start);
+                if (inRuns != out) ++mismatches;
                 for (int b = 0; b < 256; ++b) {
                     const uint8_t expected = levels[b] > threshold ? 255 : 0;
                     const uint8_t* p = &out[3 * static_cast<size_t>(b)];
@@ -88,5 +121,23 @@
     EXPECT_EQ(out[6], 255);
 }
 
+// Every threshold from -1 to 255. The fill 7 is neither black nor white, so any pixel written behind the
+// run shows.
+TEST(ThresholdPixels, EveryRunLengthConvertsItsPixelsAndNoMore) {
+    const std::vector<uint8_t> bgr = mixedPixels(kLongestRun);
+    for (int count = 1; count <= kLongestRun; ++count)
+        for (int threshold = -1; threshold <= 255; ++threshold) {
+            std::vector<uint8_t> expected(3 * (kLongestRun + 32), 7);
+            for (int i = 0; i < count; ++i) {
+                const uint8_t* p = &bgr[3 * static_cast<size_t>(i)];
+                const uint8_t colour = GrayLevel(p[2], p[1], p[0]) > threshold ? 255 : 0;
+                std::fill_n(expected.begin() + 3 * i, 3, colour);
+            }
+            std::vector<uint8_t> out(expected.size(), 7);
+            ThresholdPixels(bgr.data(), count, threshold, out.data());
+            ASSERT_EQ(out, expected) << "run of " << count << " pixels, threshold " << threshold;
+        }
+}
+
 }  // namespace
 }  // namespace photocheck
